On Windows, an expandable registered variable is expanded against the environment the host process started with. If a user registers JAVA_HOME and a Path entry of %JAVA_HOME%\bin while the host runs, a new shell receives the right JAVA_HOME, but its PATH holds the literal reference or the old folder. When a shell's base environment is built, such references should resolve against the variables that shell is being given: a registered PATH should see the other variables registered beside it, and user entries should see the machine's. read_registered_variables and compose_base_environment must keep returning what they return today.

The base environment is built in two steps that do not know about each other. read_registered_variables reads a registry key and turns each REG_EXPAND_SZ value into finished text by calling expanded, which asks ExpandEnvironmentStringsW. compose_base_environment then lays those finished texts over the host's variables. By the time the layers meet, each reference has already been replaced or left in place, so nothing that the composition contributes can influence it.

ExpandEnvironmentStringsW looks names up in the calling process's own environment block. A process does not receive registry changes in that block by itself, so the block normally reflects the moment the host started. base_environment, on the other hand, reads the registry each time it runs. The result mixes two points in time: the variables are current, but the references inside them are resolved with old data.

A concrete case shows this. Suppose the host starts without JAVA_HOME, and the machine's Path is C:\Windows. The user then registers JAVA_HOME as the plain text C:\jdk, and Path as the expandable text %JAVA_HOME%\bin. Under the present code ExpandEnvironmentStringsW finds no JAVA_HOME and leaves the reference alone, so the shell gets JAVA_HOME=C:\jdk together with a PATH of C:\Windows;%JAVA_HOME%\bin. The second PATH entry names no real folder.

The other variant is harder to notice. If the host started with JAVA_HOME=C:\jdk17 and the user has since changed it to C:\jdk21, the shell gets JAVA_HOME=C:\jdk21 but a PATH entry of C:\jdk17\bin. With expansion against the environment under construction, the first case gives C:\Windows;C:\jdk\bin and the second gives an entry of C:\jdk21\bin, each consistent with the JAVA_HOME beside it.

The obvious shortcut is to make read_registered_variables return unexpanded text, but its declared contract is that expandable values come back expanded against the host's environment, and the tests call both it and compose_base_environment directly. RegisteredVariable also has no field saying whether a value was expandable, so the composition could not tell a literal percent sign in a plain value from a reference. I therefore keep both public functions as they are and carry the raw form in a type private to this source, StoredVariable, which holds the name, the UTF-16 value and the expandable mark.

The registry loop itself stays and becomes read_stored_variables, which stops at the raw text. read_registered_variables becomes a thin pass over its result: it applies expanded to expandable values, converts to UTF-8 and drops what has no UTF-8 form. Because the value stays in UTF-16 until after that expansion, the function converts the same text as today, in the same order, and skips the same entries.

Another route would be to write the composed variables into the host process and let ExpandEnvironmentStringsW do the work. I reject that because it changes global state for the entire host, and other threads could observe it halfway. A small expander over CommandEnvironment is cheaper to reason about, and the map's own comparison already matches names without regard to case, so %java_home% finds JAVA_HOME without further work.

The expander, expanded_against, makes one pass. It copies text up to a percent sign, looks for the next one, and looks up what stands between them. A known name is replaced by its value, and that value is not scanned again, so a variable that refers to itself cannot loop. An unknown name stays as written, but its closing percent sign is considered again as a possible opening one. With JAVA_HOME=C:\jdk and no NOPE, the value %NOPE%JAVA_HOME% becomes %NOPEC:\jdk. A lone percent sign, as in 50%, comes through untouched.

Order now matters, because a reference sees only what is already in the map. Registry enumeration order is not something to depend on: Path might well come before JAVA_HOME. Within one key I therefore lay plain values first, since they refer to nothing, then the expandable ones, and an expandable PATH last. A stable sort on that rank keeps the registry's order among equals. PATH deserves its own rank because it is the variable most likely to refer to others, including expandable ones such as a tool folder defined through %USERPROFILE%.

This is deliberately not a full dependency resolver. Two expandable variables other than PATH that refer to each other's key neighbours still depend on registry order, and a reference to one not yet laid down sees the value from the layer beneath. Likewise, a user variable that refers to %PATH% sees the machine's PATH before the user's expandable part is appended. Solving this in general would need recursion and cycle handling, which I do not think these cases justify.

The layers keep their precedence: host, then machine, then user. A user value can therefore refer to a machine variable registered a moment ago, while a machine value does not see the user's. The two special rules, that the machine's USERNAME is ignored and that the user's PATH is appended with a semicolon, would now be needed in two places. I move them into apply_machine_variable and apply_user_variable, which compose_base_environment and the new layering both call, so the rules cannot drift apart. Because the machine's USERNAME is never applied, %USERNAME% in a machine value still resolves to the host's.

One side effect concerns encodings. host_environment leaves out variables with no UTF-8 form, so a reference to one of them now stays as written in the base environment, whereas today the expanded value fails conversion and the variable that contains it is dropped. I find the new outcome acceptable: the shell gets the variable with a visible reference instead of losing it. A raw registered value that cannot be converted is still skipped.

On a machine where nothing has changed since the host started, common references such as %SystemRoot% and %USERPROFILE% should resolve to the same text as before, because those names normally come from the host layer. A difference appears where the environment being built disagrees with the host's block at the moment of expansion, which is exactly the situation this is meant to correct.

A test should pin down that read_registered_variables still expands against the process environment, and that compose_base_environment still takes percent signs literally. For base_environment, a useful check registers a plain variable that the test process lacks, plus an expandable one that refers to it, and expects the resolved text; a second registers the two in the opposite order. Those tests would have to write to the user's real Environment key and restore it afterwards, so whether they belong in the regular run still has to be decided.

@@ -11,6 +11,13 @@
 constexpr const wchar_t* kMachineVariables =
     L"System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr const wchar_t* kUserVariables = L"Environment";
+
+// A text value as the registry holds it, its references to other variables still in place.
+struct StoredVariable {
+  std::string name;
+  std::wstring value;
+  bool expandable = false;
+};
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -35,6 +42,21 @@
   return !less(left, right) && !less(right, left);
 }
 
+// The machine's variables replace the host's, USERNAME excepted.
+void apply_machine_variable(CommandEnvironment& env, const std::string& name, std::string value) {
+  if (!same_variable(name, "USERNAME")) assign_variable(env, name, std::move(value));
+}
+
+// The user's variables replace what is there, but their PATH is appended to it.
+void apply_user_variable(CommandEnvironment& env, const std::string& name, std::string value) {
+  if (auto path = env.find("PATH"); path != env.end() && same_variable(name, "PATH")) {
+    path->second += ";" + value;
+    return;
+  }
+  assign_variable(env, name, std::move(value));
+}
+
+// Against the environment of this process.
 std::wstring expanded(const std::wstring& value) {
   std::wstring out(value.size() + 1, L'\0');
   for (;;) {
@@ -46,6 +68,29 @@
       return out;
     }
     out.resize(needed);
+  }
+}
+
+// Against the variables in env. A reference to a name it lacks stays as written, and the percent
+// sign that closes it may open the next one.
+std::string expanded_against(const CommandEnvironment& env, std::string_view value) {
+  std::string out;
+  for (;;) {
+    const auto open = value.find('%');
+    const auto close = open == std::string_view::npos ? open : value.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      out += value;
+      return out;
+    }
+    const auto variable = env.find(value.substr(open + 1, close - open - 1));
+    if (variable == env.end()) {
+      out += value.substr(0, close);
+      value.remove_prefix(close);
+    } else {
+      out += value.substr(0, open);
+      out += variable->second;
+      value.remove_prefix(close + 1);
+    }
   }
 }
 
@@ -84,8 +129,11 @@
   return env;
 }
 
-std::vector<RegisteredVariable> read_registered_variables(HKEY root, const wchar_t* subkey) {
-  std::vector<RegisteredVariable> variables;
+namespace {
+
+// The text values under the key, unexpanded, in the registry's order.
+std::vector<StoredVariable> read_stored_variables(HKEY root, const wchar_t* subkey) {
+  std::vector<StoredVariable> variables;
   RegistryKey key;
   if (::RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, &key.key) != ERROR_SUCCESS) return variables;
   DWORD name_capacity = 0;
@@ -113,10 +161,37 @@
     std::wstring value(reinterpret_cast<const wchar_t*>(data.data()), data_size / sizeof(wchar_t));
     // Stored texts normally end in a NUL, but nothing makes them.
     value.resize(std::min(value.size(), value.find(L'\0')));
-    if (type == REG_EXPAND_SZ) value = expanded(value);
     auto name_text = platform::os::to_utf8(std::wstring_view(name.data(), name_size));
-    auto value_text = platform::os::to_utf8(value);
-    if (name_text && value_text) variables.push_back({std::move(*name_text), std::move(*value_text)});
+    if (name_text) variables.push_back({std::move(*name_text), std::move(value), type == REG_EXPAND_SZ});
+  }
+  return variables;
+}
+
+// Plain values refer to nothing and go first; PATH, which refers to others the most, goes last.
+int layer_rank(const StoredVariable& variable) {
+  if (!variable.expandable) return 0;
+  return same_variable(variable.name, "PATH") ? 2 : 1;
+}
+
+// Lays one key's variables over env, each expandable one expanded against env as it then stands.
+void layer_variables(CommandEnvironment& env, std::vector<StoredVariable> variables,
+                     void (*apply)(CommandEnvironment&, const std::string&, std::string)) {
+  std::stable_sort(variables.begin(), variables.end(),
+                   [](const StoredVariable& a, const StoredVariable& b) { return layer_rank(a) < layer_rank(b); });
+  for (const auto& variable : variables) {
+    auto value = platform::os::to_utf8(variable.value);
+    if (!value) continue;
+    apply(env, variable.name, variable.expandable ? expanded_against(env, *value) : std::move(*value));
+  }
+}
+
+}  // namespace
+
+std::vector<RegisteredVariable> read_registered_variables(HKEY root, const wchar_t* subkey) {
+  std::vector<RegisteredVariable> variables;
+  for (auto& stored : read_stored_variables(root, subkey)) {
+    auto value = platform::os::to_utf8(stored.expandable ? expanded(stored.value) : stored.value);
+    if (value) variables.push_back({std::move(stored.name), std::move(*value)});
   }
   return variables;
 }
@@ -126,15 +201,8 @@
                                             const std::vector<RegisteredVariable>& user) {
   CommandEnvironment env;
   for (const auto& [name, value] : host) assign_variable(env, name, value);
-  for (const auto& variable : machine)
-    if (!same_variable(variable.name, "USERNAME")) assign_variable(env, variable.name, variable.value);
-  for (const auto& variable : user) {
-    if (auto path = env.find("PATH"); path != env.end() && same_variable(variable.name, "PATH")) {
-      path->second += ";" + variable.value;
-      continue;
-    }
-    assign_variable(env, variable.name, variable.value);
-  }
+  for (const auto& variable : machine) apply_machine_variable(env, variable.name, variable.value);
+  for (const auto& variable : user) apply_user_variable(env, variable.name, variable.value);
   return env;
 }
 
@@ -144,9 +212,12 @@
 std::string environment_too_large_text() { return platform::os::os_error_text(ERROR_NOT_ENOUGH_MEMORY); }
 
 CommandEnvironment base_environment() {
-  return compose_base_environment(host_environment(),
-                                  read_registered_variables(HKEY_LOCAL_MACHINE, kMachineVariables),
-                                  read_registered_variables(HKEY_CURRENT_USER, kUserVariables));
+  // The registry may have changed since the host started, so its references are resolved here,
+  // against the variables the command is given, and not against the host's own.
+  CommandEnvironment env = compose_base_environment(host_environment(), {}, {});
+  layer_variables(env, read_stored_variables(HKEY_LOCAL_MACHINE, kMachineVariables), apply_machine_variable);
+  layer_variables(env, read_stored_variables(HKEY_CURRENT_USER, kUserVariables), apply_user_variable);
+  return env;
 }
 
 }  // namespace paneloom::platform::pty
